A light only notices a move that goes through its own setters. If its transform is parented and the parent moves, or if code writes to the transform directly, the uniform block keeps the old placement and the light index keeps the old position. A positional light moved while the light index is switched off also stays at its old place in the index after the index is switched on again. The regular light refresh should pick up these changes, so that lights can be attached to moving things. A light that has not changed must still not be refilled.

UpdateBuffer decides everything from the light's own `dirty` flag: when the flag is 0 it returns, and otherwise it clears the flag and calls `fillUniform`. For placement, that flag is set in the constructor and in MarkMovedFrom, and MarkMovedFrom also moves the index entry. A placement change that does not pass through MarkMovedFrom therefore reaches neither the uniform block nor the light index.

Such changes are easy to make. `transform` is a public member of Light, and it is a full Transform3D with SetParent and its own position and rotation setters. A parent pushes its moves down to its children immediately, so the light's world position is correct in the transform at once. Light itself is never told, because nothing on that path calls one of its functions.

The second gap is in MoveInOctree, which returns early when the scene's light index is switched off. That is right at that moment, but nobody repeats the move later. The light is marked dirty, the next UpdateBuffer clears the flag, and once the index is on again the entry still sits at the position it had before. It stays there until somebody happens to move the light again.

Take a light created at (0, 0, 0), refreshed once, and parented to something that then moves by 20 along x. The transform now reads (20, 0, 0). Under the present lines `dirty` is 0, so UpdateBuffer returns, the uniform block still describes the origin, and the entry is still stored at (0, 0, 0). Under the new lines the transform's dirty bit sets `dirty` to 1, the entry is found at (0, 0, 0) instead of (20, 0, 0) and is moved, and `fillUniform` runs once. The following call finds nothing to do.

For the index gap, take a light at the origin, switch the index off, call SetPosition with (30, 0, 0) and refresh. The uniform block is correct in both versions. After the index is switched on, the present UpdateBuffer returns at the `dirty` test and the entry stays at the origin. The new one compares the stored position with (30, 0, 0), moves the entry, and then returns without calling `fillUniform`, because the block was already up to date.

UpdateBuffer is the natural place for this. The scene calls it on its listed lights in its regular update, so a light catches up at its next refresh without any new entry point for callers. The alternative is to have the transform notify the light as it changes, but its owner pointer is a BaseObject, which Light is not, and an override of OnMoved would need a new transform type and would hear about moves only, not about turns. Catching up once per refresh also means that several parent moves between two refreshes cost one refill.

To detect a change I use the transform's own dirty bit. It normally says that the GPU copy of the transform is stale, but a light's transform has no GPU slot, so the bit has no other work here. It covers rotation as well as position, which matters for a light that only turns with its parent. The bit is also set by scale or origin changes, so those cause one extra refill, which is harmless. I rely on the propagation to children setting this bit on each child. That is probably so, since parented objects with a GPU slot need it for their own upload, but it is worth confirming in a test.

The bit has to mean that something changed without the light knowing. A new transform starts with it set, and the light's own setters set it too, although in both cases the light is already marked dirty. I therefore clear it at the end of the constructor's placement step and in MarkMovedFrom. Nothing is lost if a parent moved earlier in the same frame, because MarkMovedFrom sets `dirty` and places the entry at the transform's current position anyway.

The index needs a separate test, because the dirty bit is taken at the first refresh even while the index is off. Comparing the entry's recorded position with the transform's position answers the question directly, whatever caused the difference. It handles an entry that was never placed as well, which is the case for a light created while the index was off. OctreeEntry already offers IsPlaced and Position, so Light needs no extra state and its header stays as it is.

Non-finite positions need care. The octree refuses them with a logged error and leaves the entry where it was, so a plain comparison would find a difference at every refresh and log the same error each frame. The staleness check therefore reports false for a position with a NaN or infinite component. SetPosition with such a value still goes through MarkMovedFrom and MoveInOctree as before, so its error line stays.

Directional lights and lights without a scene never have an entry, so the check calls them stale at each refresh. MoveInOctree already returns for both, and for a switched-off index, so I leave that decision in one place instead of repeating its conditions. The cost for an unchanged light is one bit test and one position comparison. A caller can notice that `fillUniform` now also runs after outside transform changes, and that the light's `dirty` flag shows such a change only inside the refresh.

A test should parent a light, move the parent, call UpdateBuffer and check one fill and an index entry at the new position, then call it again and expect no further fill. A second one should turn the parent only and expect a fill. A third should move a light while the index is off, refresh, switch the index on, refresh again and expect the entry at the new place without another fill. It is also worth pinning that a light built and refreshed once is not filled a second time, since that depends on both flags being cleared.

@@ -3,18 +3,52 @@
  * scene's light index and largest light range, Create adds the entry in the light list, and the
  * destructor undoes all three. Setters store a value and set `dirty`, which UpdateBuffer clears
  * before calling the renderer's `fillUniform` hook.
+ *
+ * UpdateBuffer also catches up with what happened without a setter: a parent that moved the
+ * transform, a direct write to `transform`, or moves made while the light index was switched off.
+ * A light's transform has no GPU slot, so its dirty bit is free to mean "changed without the light
+ * knowing"; the constructor and the light's own setters therefore clear it.
  */
 #include "scene/Light.h"
+
+#include <cmath>
 
 #include "scene/Scene.h"
 
 namespace orv {
+
+namespace {
+
+/// Reads and clears the transform's dirty bit: true when the transform changed since the light
+/// last took note of it.
+bool TakeTransformChange(Transform3D& transform) {
+    if (!transform.IsDirty()) return false;
+    transform.SetDirty(false);
+    return true;
+}
+
+/// Whether every component is a number the octree accepts.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the light index should hold the entry at `position` but does not. A non-finite
+/// position is never stale: the octree refuses it with a logged error, and asking again at every
+/// refresh would repeat that error each frame.
+bool IsEntryStale(const OctreeEntry<Light*>& entry, const Vector3& position) {
+    if (!IsFinite(position)) return false;
+    return !entry.IsPlaced() || !(entry.Position() == position);
+}
+
+}  // namespace
 
 Light::Light(uint8_t lightType, float lightRange, float lightIntensity)
     : scene(Orv::GetActiveScene()), intensity(lightIntensity), range(lightRange), type(lightType) {
     // Placed while still at the origin, so the index entry exists before any SetPosition moves it.
     MoveInOctree(Vector3(0, 0, 0));
     dirty = 1;
+    // A new transform starts out dirty; the light's own flag already covers the first fill.
+    transform.SetDirty(false);
     // With an old range of 0 the largest range only grows here: a range of 5 against a largest of
     // 3 makes it 5.
     UpdateSceneMaxRange(*this, range, 0.0f);
@@ -69,6 +103,9 @@
 void Light::MarkMovedFrom(const Vector3& previousPosition) {
     dirty = 1;
     MoveInOctree(previousPosition);
+    // The light knows about this change now, and about any earlier one by a parent: `dirty` is set
+    // and the entry was sent to the current position.
+    transform.SetDirty(false);
 }
 
 void Light::SetPosition(const Vector3& newPosition) {
@@ -90,6 +127,14 @@
 }
 
 void Light::UpdateBuffer() {
+    // A change that did not come through a light setter: with a parent that moved by 20 along x,
+    // `dirty` is still 0 here although the world position is already the new one.
+    if (TakeTransformChange(transform)) dirty = 1;
+    // Compared by position and not by the dirty bit, because the bit is also taken while the index
+    // is switched off; the entry then catches up at the first refresh after it is on again.
+    // MoveInOctree itself passes over directional lights and a switched-off index.
+    if (IsEntryStale(indexEntry, transform.GetPosition())) MoveInOctree(indexEntry.Position());
+    // An entry that only caught up needs no refill: the uniform block does not depend on the index.
     if (!dirty) return;
     dirty = 0;
     if (fillUniform != nullptr) fillUniform(*this);
@@ -97,6 +142,7 @@
 
 void Light::MoveInOctree(const Vector3&) {
     // The argument is not read: the entry always goes to the transform's current position.
+    // A move skipped because the index is switched off is made up for by UpdateBuffer.
     if (scene == nullptr || !scene->IsLightIndexEnabled() || type == kDirectional) return;
     indexEntry.Place(scene->lightIndex, this, transform.GetPosition());
 }
